The cloud session tests compare the two builds by records, listing, cloud file and pictures. They do not check directly the centroid and spread that SCHWERSTAB works out for a chosen selection of particles. A mistake in one selection, or a spread that depends on whether the records are offsets or positions, could slip through.

Please cover the beam, lost and all selections for the start and transported clouds in both builds, including one and no particle selected. Also cover the x spread of a cloud read back from its file. The means need checking only in the later build.

The session in these tests runs the same cloud through two builds that store it differently. In the earlier build, records 1 to 300 hold offsets from record 0, and in the later build they hold positions. Anything that reads those records has to come to the same physical answer in both builds. SCHWERSTAB is such a reader, because it averages the particle records and writes its result into the two records behind them.

The comparison loop that ends just before `EXPECT_LT(lost, 300)` covers the particle records and their status words, and it counts the lost particles of cloud 2. The count is then used for one thing, which is to confirm that not every particle is lost. None of the lines around it asks SCHWERSTAB how many particles it averages, so a wrong reading of the status word there would have to be noticed through some other output.

SCHWERSTAB takes a selection: 1 means particles in the beam, 2 means lost particles, and any other value means all. The listing that the session prints is probably made with a single selection, so equal listings say little about the other two. I therefore want to call the routine directly with each selection and look at the numbers it stores, not at printed text.

The spread is the natural quantity to compare across the builds. A standard deviation does not change when the same reference value is subtracted from every particle. Take two particles at x = 2.5 and 3.5 around a reference at 1.5. The later build stores 2.5 and 3.5, and the earlier build stores 1.0 and 2.0. The sample standard deviation is the square root of 0.5, about 0.7071, in both cases.

The mean is different. In the same example the later records average to 3.0 and the earlier ones to 1.5, and the earlier build could report either 1.5 or that value with the reference added back. The header only says that the mean of each coordinate goes into record n + 1, and I do not want a test to settle a convention that I would be guessing. So I check the mean only for the later build, where the records are positions and the expected value is not in doubt.

For the expected values I prefer a small independent calculation in the test, `centroid_of_records`, over comparing one build with the other alone. Two builds that share a wrong divisor would agree with each other. The helper counts the selected particles, takes the mean, and then sums squared deviations from that mean and divides by the count less one, which is what a sample standard deviation requires. The earlier build's spread is held against the value worked out from the later build's positions, so that comparison also ties the two storage forms together.

I cannot rely on the transported beam to lose a useful number of particles, since the existing check only bounds the loss from above. If no particle were lost, selection 2 would be empty and the test would prove nothing about it. `keep_first` therefore sets the status words itself: the first `kept` particles get status 0 and the rest get 2, which the store defines as the element that stopped them. With 300 particles and `kept` at 200, the three selections must report 300, 200 and 100 particles. Both clouds of both builds are marked in the same way.

The loss that the transport really produces still deserves one check. After the loop I compare the count of selection 1 on cloud 2 with `300 - lost` in both builds. If, for example, 12 particles were lost, the present line would merely accept 12 as less than 300, whereas the new checks also demand 288 averaged particles. I use only selection 1 at that point, because later checks in the same test may depend on the records behind the cloud, and this way both programs are left in a matching state with a selection that is not empty.

Reading the result goes through a `centroid` member of `CloudRun`. It checks that SCHWERSTAB returns the cloud it was asked for and that `current_cloud` agrees, then copies the two records and `selected_count` into a plain `Centroid` value. The copy matters, because the next call overwrites the same records, and a reference to them would silently show the newer selection.

The tolerance needs some thought, because the coordinates have very different sizes: x is in millimetres, while x' and dp/p are small fractions. A fixed tolerance that suits x would be meaningless for x'. I scale it with the magnitude of the mean plus the spread, at one part in a million, and add 1e-9 as a floor for coordinates that are close to zero. For a mean of 1.5 and a spread of 5 this allows about 6.5e-6. That leaves room for an implementation that subtracts the squared mean from the mean square, where cancellation costs digits, and it would still expose a divisor of n instead of n − 1. With 100 particles that mistake shifts the spread by about half a percent.

The small selections are where such a routine can divide by zero. With one particle in the beam, the mean is that particle and the sample formula has a divisor of zero, and the header promises a spread of zeros. With none in the beam, the mean is promised as zeros too. I test `kept` at 1 and at 0 in both builds, requiring zero spreads for all six coordinates. As before, I compare the means only in the later build. A result that is not a number would fail these comparisons, which is what I want.

The same test can pin how the cloud number behaves. SCHWERSTAB takes 1 to 3 and keeps the current cloud for any other number. After the calls on cloud 2, a call with 0 has to return 2. It costs one line and depends only on a state that the test has just set up.

The cloud file is the other place where the storage form changes hands, since the earlier build has to turn positions back into offsets when it reads. At the end of the first test, the earlier program's start cloud should still be the one read from its file, because the scatter pictures probably only draw. Its x spread must then match that of the later build's transported cloud. I keep this to x and to a tolerance of 1e-6 times one plus the spread, since the number of digits in the file limits the agreement. Placing it last keeps the two extra calls from affecting the pictures that are compared before it.

No program code has to change for any of this, and every existing check stays as it is. The comment at the top of the file says which outputs agree between the builds, so it should mention the spread of the selected particles as well. I leave the mean out of that sentence because the new checks do not compare it between the builds.

@@ -1,6 +1,6 @@
 // One particle-cloud session in both builds: the earlier build keeps the particles as offsets from
 // the reference particle (record 0), the later build as positions; the result listing, the cloud
-// file and the scatter picture come out the same.
+// file, the scatter picture and the spread of the selected particles come out the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,13 @@
 // "-2D-" with a reference particle off the axis, a cloud of 300 around it, transported and listed.
 const std::string BEAM = "SKIP\n'-2D-'\nKART,12,6\nKBET,-40\nKEMI,5,8\nPUMA,-1\n";
 const std::string CLOUD = "WOLKE,300\nAUSG\n";
+
+// Mean and sample standard deviation of each coordinate over `selected` particles.
+struct Centroid {
+  std::array<double, 6> mean{};
+  std::array<double, 6> spread{};
+  int selected = 0;
+};
 
 struct CloudRun {
   DispatcherDriver d;
@@ -43,6 +50,19 @@
     const std::string out = d.output();
     const std::size_t at = out.find(" ... davon");
     return at == std::string::npos ? std::string() : out.substr(out.rfind('\n', out.rfind('\n', at) - 1));
+  }
+  // Leaves the first `kept` particles of cloud c in the beam and marks the others as lost.
+  void keep_first(int c, int kept) {
+    CloudStore& store = p().CLOUD_STORE;
+    for (int i = 1; i <= store.count; ++i) store.at(c, i).status = i <= kept ? 0 : 2;
+  }
+  // What SCHWERSTAB writes behind the particles of cloud c for the selection.
+  Centroid centroid(int c, int selection) {
+    Program& q = p();
+    EXPECT_EQ(SCHWERSTAB(q, c, selection), c);
+    EXPECT_EQ(q.CLOUD_COUNTS.current_cloud, c);
+    const CloudStore& store = q.CLOUD_STORE;
+    return {store.at(c, store.count + 1).x, store.at(c, store.count + 2).x, q.CLOUD_COUNTS.selected_count};
   }
   // The scatter picture of (x, x') of cloud c in diagram 3.
   std::vector<testing::Stroke> scatter(int c) {
@@ -67,6 +87,32 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The centroid worked out here from the records of cloud c (selection 1 in the beam, 2 lost, else all).
+Centroid centroid_of_records(const CloudStore& store, int c, int selection) {
+  Centroid want;
+  const auto selected = [&](int i) {
+    const bool in_beam = store.at(c, i).status == 0;
+    return selection == 1 ? in_beam : selection == 2 ? !in_beam : true;
+  };
+  for (int i = 1; i <= store.count; ++i) want.selected += selected(i);
+  for (std::size_t k = 0; k < 6; ++k) {
+    double sum = 0.0, squares = 0.0;
+    for (int i = 1; i <= store.count; ++i)
+      if (selected(i)) sum += store.at(c, i).x[k];
+    if (want.selected > 0) want.mean[k] = sum / want.selected;
+    for (int i = 1; i <= store.count; ++i)
+      if (selected(i)) squares += std::pow(store.at(c, i).x[k] - want.mean[k], 2);
+    if (want.selected > 1) want.spread[k] = std::sqrt(squares / (want.selected - 1));
+  }
+  return want;
+}
+
+// Six coordinates agree to rounding, each on the scale of its own mean and spread.
+void expect_near_on_scale(const std::array<double, 6>& got, const std::array<double, 6>& want, const Centroid& scale) {
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-9 + 1e-6 * (std::fabs(scale.mean[k]) + scale.spread[k])) << k;
 }
 
 void expect_same_strokes(const std::vector<testing::Stroke>& a, const std::vector<testing::Stroke>& b) {
@@ -103,6 +149,9 @@
       }
     }
   EXPECT_LT(lost, 300);
+  // The centroid of the particles in the beam leaves out just the lost ones.
+  EXPECT_EQ(later.centroid(2, 1).selected, 300 - lost);
+  EXPECT_EQ(earlier.centroid(2, 1).selected, 300 - lost);
 
   // The extremes are kept over the offsets.
   const CloudCounts& le = later.p().CLOUD_COUNTS;
@@ -130,6 +179,10 @@
   CloudRun later_again(BuildVariant::Later);
   CloudRun earlier_again(BuildVariant::Earlier);
   expect_same_strokes(earlier_again.scatter(1), later_again.scatter(1));
+
+  // The cloud that the earlier build read back from its file is as wide as the transported one.
+  const double width = later.centroid(2, 0).spread[0];
+  EXPECT_NEAR(earlier.centroid(1, 0).spread[0], width, 1e-6 * (1.0 + width));
 }
 
 TEST(CloudOffsets, EnvelopesOfTheCloudParticlesAreTheSameInBothBuilds) {
@@ -141,5 +194,46 @@
   expect_same_strokes(b, a);
 }
 
+TEST(CloudOffsets, CentroidAndSpreadFollowTheSelection) {
+  CloudRun later(BuildVariant::Later);
+  CloudRun earlier(BuildVariant::Earlier);
+  ASSERT_EQ(later.p().CLOUD_STORE.count, 300);
+  ASSERT_EQ(earlier.p().CLOUD_STORE.count, 300);
+  for (int c : {1, 2}) {
+    later.keep_first(c, 200);
+    earlier.keep_first(c, 200);
+    for (int selection : {0, 1, 2}) {
+      SCOPED_TRACE("cloud " + std::to_string(c) + ", selection " + std::to_string(selection));
+      const Centroid want = centroid_of_records(later.p().CLOUD_STORE, c, selection);
+      const Centroid a = later.centroid(c, selection), b = earlier.centroid(c, selection);
+      const int selected = selection == 0 ? 300 : selection == 1 ? 200 : 100;
+      EXPECT_EQ(a.selected, selected);
+      EXPECT_EQ(b.selected, selected);
+      // The mean is checked where the records are positions; the spread does not depend on that.
+      EXPECT_GT(want.spread[0], 0.0);
+      expect_near_on_scale(a.mean, want.mean, want);
+      expect_near_on_scale(a.spread, want.spread, want);
+      expect_near_on_scale(b.spread, want.spread, want);
+    }
+  }
+}
+
+TEST(CloudOffsets, OneOrNoSelectedParticleHasNoSpread) {
+  for (BuildVariant variant : {BuildVariant::Later, BuildVariant::Earlier}) {
+    CloudRun run(variant);
+    ASSERT_EQ(run.p().CLOUD_STORE.count, 300);
+    for (int kept : {1, 0}) {
+      run.keep_first(2, kept);
+      const Centroid want = centroid_of_records(run.p().CLOUD_STORE, 2, 1);
+      const Centroid got = run.centroid(2, 1);
+      EXPECT_EQ(got.selected, kept);
+      for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(got.spread[k], 0.0) << kept << " " << k;
+      if (variant == BuildVariant::Later) expect_near_on_scale(got.mean, want.mean, want);
+    }
+    // A number that is no cloud keeps the current one.
+    EXPECT_EQ(SCHWERSTAB(run.p(), 0, 1), 2);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
